Fenwyn's two random action draws decide what the computer presses, but their value bands are spread over hand-written range tests, some joined with ||, and mixed with the injected commands. It is hard to see how likely a command is. If someone widens a band into its neighbour, two actions fire on one value and nothing warns about it. Please make the commands of both draws readable as data, in ascending order, and have the build fail when two of those bands overlap or run into the shared button values. What the computer plays for any drawn value must stay exactly the same.

FirstBand and SecondBand each take one drawn value and run it through a series of independent if statements built on In, which includes both ends of its range. Most branches inject a short list of history codes, and one branch in SecondBand is a throw attempt. Both functions also call Buttons, which handles values such as 40 to 49, 50 to 59 and 90 to 99. The caller passes kit::Draw(160) to the first function and kit::Draw(200) to the second.

The weakness is that the bands only work because they happen not to overlap, and nothing states or checks that. The tests are not an else chain, so two matching conditions both run. Suppose someone widens the 5 to 9 band in FirstBand to 5 to 12. At a value of 11, the down, neutral, down, LP command is injected first, and then the 10 to 14 command is injected as well. Injection writes from entry 0 without shifting, so the second list of four codes overwrites the first one completely, and the wider band gains nothing for the values it shares.

The layout hides this further. The 130 to 140 range sits on the same line as 5 to 9 because both inject the same command, and the throw joins 20 to 21 with 120 to 125. To work out the odds of a command, or to find a free value, a reader has to collect ranges that are out of order. Ascending rows with one range each make the gaps and the widths readable at a glance.

I therefore turn the two functions into two tables, kFirstRows and kSecondRows. Each CommandRow holds a kit::Band, up to four codes and a Throw flag. kit::Band fits well because its Holds includes both ends, exactly as In does, so every boundary value keeps its meaning. An else-if chain would be a smaller change, but it would settle an overlap silently in favour of the earlier branch instead of reporting it.

The check is RowsFit, a constexpr function used in a static_assert after each table. It walks the rows with the lowest value still free and rejects a row that starts below that value or ends before it starts. It also rejects a row that touches kButtonBand, which is 40 to 99. With the widened 5 to 12 band from above, the lowest free value becomes 13, the next row starts at 10, and the build stops. The table as I write it passes, since 5 to 9 is followed by 10 to 14.

I keep Buttons as a function, because it mixes injected codes with direct writes such as r.PressBack = 1, and both draws share it. Copying its ranges into both tables would create two lists to keep in step. The cost is that kButtonBand restates the range Buttons covers, so anyone who moves a button band has to update that constant too. RowsFit checks the rows against the constant, not against the body of Buttons.

The throw does not reduce to a list of codes: it clears the histories, sets press flags, injects inpLP and sets HoldLK to 2. I leave that block as it stands and make it conditional on row.Throw inside PlayRow. Its two rows, 20 to 21 and 120 to 125, carry no codes of their own. The general injection that follows the block then receives an empty list and writes nothing, so the throw's history entry and hold counter survive. For a second draw of 121, both the present code and the new code run that same block once.

The detail that could easily go wrong is the length of the shorter commands. A first draw of 15 injects three codes today: inpForwardPress, inpNeutral and inpForward. The row stores them in an array of four, so the fourth element is 0. Passing the whole array would write a 0 into history entry 3, which the present code leaves alone. PlayRow therefore counts codes up to the first 0 or the end of the array and passes only those. The same applies to the inpDown, inpBackOnly, inpHK row at 10 to 11 in the second table. None of the real codes is 0, so 0 is a safe end marker.

ActionDraw calls Buttons first and then plays the row that holds the value. Today Buttons runs in the middle of FirstBand and at the end of SecondBand, but the rows stay clear of the button values, so at most one of the two does anything for a given value. The random draws are still made by the caller, with the same sizes and in the same order before Releases, which matters because the draw sequence is part of the behaviour. A first draw of 135 injects inpDownPress, inpNeutral, inpDown and inpLP both before and after, with inpDownPress in entry 0. I keep each code list in its present order for that reason.

A test should drive both action draws across their full ranges and compare press flags, hold counters and the first history entries with what the present conditions give. The values worth naming are the band edges, such as 9 and 10, 129 and 130, and 140 and 141 in the first draw, and 19, 20, 21 and 22 in the second. A case with a nonzero code already in history entry 3 should confirm that a three-code command leaves it untouched. The overlap rule needs no runtime test, because the static_assert lines cover it at build time.

@@ -2,6 +2,7 @@
 // injected history codes) so her readers start the moves exactly as for a human. A call draws three times,
 // or eight when the gate draw is above 35.
 #include <cstdint>
+#include <span>
 
 #include "fighters/fenwyn/fenwyn.h"
 #include "fighters/fenwyn/fenwyn_units.h"
@@ -21,6 +22,27 @@
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// The values of an action draw that Buttons answers to; the tables keep out of them.
+constexpr kit::Band kButtonBand{40, 99};
+
+// One row of an action draw: the values it answers to and the codes it injects (a 0 ends them early).
+struct CommandRow {
+    kit::Band At{};
+    int32_t Codes[4] = {};
+    bool Throw = false;
+};
+
+// True when the rows ascend without overlap and keep out of the buttons' band.
+constexpr bool RowsFit(std::span<const CommandRow> rows) {
+    int32_t next = 0;
+    for (const CommandRow& row : rows) {
+        if (row.At.First < next || row.At.Last < row.At.First) return false;
+        if (row.At.First <= kButtonBand.Last && row.At.Last >= kButtonBand.First) return false;
+        next = row.At.Last + 1;
+    }
+    return true;
+}
+
 // The buttons, up and back both action draws share.
 void Buttons(int32_t slot, TFighterRecord& r, int32_t v) {
     if (In(v, 40, 49)) kit::Inject(slot, {inpLP});
@@ -31,21 +53,29 @@
     if (In(v, 90, 99)) r.PressBack = 1;
 }
 
-void FirstBand(int32_t slot, TFighterRecord& r, int32_t v) {
-    if (In(v, 0, 1)) kit::Inject(slot, {inpDown, inpDownForward, inpForwardOnly, inpLP});
-    if (In(v, 5, 9) || In(v, 130, 140)) kit::Inject(slot, {inpDownPress, inpNeutral, inpDown, inpLP});
-    if (In(v, 10, 14)) kit::Inject(slot, {inpDownOnly, inpDownBack, inpBackOnly, inpLK});
-    if (In(v, 15, 16)) kit::Inject(slot, {inpForwardPress, inpNeutral, inpForward});
-    Buttons(slot, r, v);
-    if (In(v, 100, 104)) kit::Inject(slot, {inpDown, inpDownBack, inpBackOnly, inpLP});
-    if (In(v, 105, 111)) kit::Inject(slot, {inpDown, inpDownForward, inpForwardOnly, inpHP});
-    if (In(v, 112, 129)) kit::Inject(slot, {inpDownPress, inpNeutral, inpDown, inpHP});
-}
+constexpr CommandRow kFirstRows[] = {
+    {.At = {0, 1}, .Codes = {inpDown, inpDownForward, inpForwardOnly, inpLP}},
+    {.At = {5, 9}, .Codes = {inpDownPress, inpNeutral, inpDown, inpLP}},
+    {.At = {10, 14}, .Codes = {inpDownOnly, inpDownBack, inpBackOnly, inpLK}},
+    {.At = {15, 16}, .Codes = {inpForwardPress, inpNeutral, inpForward}},
+    {.At = {100, 104}, .Codes = {inpDown, inpDownBack, inpBackOnly, inpLP}},
+    {.At = {105, 111}, .Codes = {inpDown, inpDownForward, inpForwardOnly, inpHP}},
+    {.At = {112, 129}, .Codes = {inpDownPress, inpNeutral, inpDown, inpHP}},
+    {.At = {130, 140}, .Codes = {inpDownPress, inpNeutral, inpDown, inpLP}},
+};
+static_assert(RowsFit(kFirstRows));
 
-void SecondBand(int32_t slot, TFighterRecord& r, int32_t v) {
-    if (In(v, 0, 1)) kit::Inject(slot, {inpDownPress, inpNeutral, inpDown, inpLP});
-    if (In(v, 10, 11)) kit::Inject(slot, {inpDown, inpBackOnly, inpHK});
-    if (In(v, 20, 21) || In(v, 120, 125)) {
+constexpr CommandRow kSecondRows[] = {
+    {.At = {0, 1}, .Codes = {inpDownPress, inpNeutral, inpDown, inpLP}},
+    {.At = {10, 11}, .Codes = {inpDown, inpBackOnly, inpHK}},
+    {.At = {20, 21}, .Throw = true},
+    {.At = {30, 31}, .Codes = {inpDownPress, inpNeutral, inpDown, inpHP}},
+    {.At = {120, 125}, .Throw = true},
+};
+static_assert(RowsFit(kSecondRows));
+
+void PlayRow(int32_t slot, TFighterRecord& r, const CommandRow& row) {
+    if (row.Throw) {
         // A throw attempt: LP pressed while LK is held.
         ClearInputHistories(slot);
         r.PressLP = 1;
@@ -53,8 +83,17 @@
         kit::Inject(slot, {inpLP});
         r.HoldLK = 2;
     }
-    if (In(v, 30, 31)) kit::Inject(slot, {inpDownPress, inpNeutral, inpDown, inpHP});
+    std::size_t n = 0;
+    while (n < std::size(row.Codes) && row.Codes[n] != 0) ++n;
+    InjectInputHistory(slot, TInputCodes(row.Codes, n));
+}
+
+// Plays one action draw: the shared buttons or the row that holds v; any other value does nothing.
+void ActionDraw(int32_t slot, TFighterRecord& r, std::span<const CommandRow> rows, int32_t v) {
     Buttons(slot, r, v);
+    for (const CommandRow& row : rows) {
+        if (row.At.Holds(v)) PlayRow(slot, r, row);
+    }
 }
 
 void Releases(int32_t slot, TFighterRecord& r, int32_t v) {
@@ -84,8 +123,8 @@
     CpuRandomButtons(slot);
     if (kit::Draw(100) <= kCalmDraw) return;
     if (kit::Draw(100) < 21) r.HoldDown = kHoldFrames;
-    FirstBand(slot, r, kit::Draw(160));
-    SecondBand(slot, r, kit::Draw(200));
+    ActionDraw(slot, r, kFirstRows, kit::Draw(160));
+    ActionDraw(slot, r, kSecondRows, kit::Draw(200));
     Releases(slot, r, kit::Draw(300));
     const bool clear = kit::Draw(6) == 0;
     if (clear && (opp.Action == kLyingDownAction || opp.Action == kLyingUntouchableAction)) {
